A window with a sizeable frame gets bigger from run to run. Its saved rectangle includes the frame. When it is restored before it is shown, the client area gets that full size, and the frame is then added around it. The next save records the larger rectangle, so the window creeps towards the screen's edge although nobody resized it. Once such a window is shown in its normal state and its frame is known, the whole frame should have the saved size. Closing it early or while maximized must not record a grown size. A size the user has chosen meanwhile must be kept.

The stored rectangle describes the whole window. savePlacement starts from frameGeometry, and for a minimized, maximized or full-screen window it takes normalGeometry and adds the frame margins. What lands in normalPosition is therefore a frame rectangle in both cases, and restorePlacement has to turn it back into a client size, because resize takes a client size.

restorePlacement tries to do that with frameExtra, the difference between the sizes of frameGeometry and geometry. The subtraction is right, but the moment is wrong. The header asks for the call before the window is shown, and a Qt top-level window that has never been shown has no frame margins to report. Both rectangles are then equal, frameExtra is 0x0, and the client area receives the full frame size.

Take a frame that is 8 pixels thick on the left, right and bottom and 31 on top, around a client area of 800x600 with its frame corner at (100,100). The save stores 100,100,916,739, which is a frame of 816x639. The restore calls resize with 816x639, and once the window is shown its frame measures 832x678. The next save stores 100,100,932,778. Each further run adds another 16 pixels in width and 39 in height, until the window's maximum size stops it.

The most direct cure would be to store the margins next to the rectangle and subtract them on restore. I decide against it because it adds a value to a record that follows the platform's own value names. It would also do nothing for records that already exist, and it would go wrong when the theme or window manager changes between runs. The frame that matters is the one the window gets this time.

Storing the client size instead is no better. It would change the meaning of NormPos, and every existing record would be misread once. Estimating the frame from style metrics is a guess, since the window manager draws the frame. So the record stays as it is, and the size is corrected when the real margins are known.

That calls for something that outlives restorePlacement, so I add a small QObject named FrameCorrection as a child of the window, which means it is destroyed together with the window. It remembers two sizes: the frame size that was wanted, and the client size the window really took after resize. They differ when the window's minimum or maximum size steps in. If the maximum client size is 800x600 and the stored frame is 816x639, the window takes 800x600, and subtracting 16x39 from the wanted frame gives 800x600 again. Working from the taken size alone would wrongly shrink it to 784x561.

The object watches the window through an event filter for Show, Move, Resize and WindowActivate. I do not act inside the filter, because Qt delivers the Show event before the native window is mapped, and because resizing from within a resize event invites recursion. Instead a zero timer runs the check from the event loop, with a flag so that a burst of events leads to one check. Some window managers announce the frame late, so a check that finds margins of zero simply leaves the object waiting for the next event. On a desktop that draws no frame it stays idle and changes nothing.

The check must not overrule the user. If the window is visible in its normal state and its client size is no longer the one it was given, someone has chosen another size and the correction gives up. With the example above, a user who drags the client area to 1000x700 before the frame is known keeps 1000x700, and the save stores a frame of 1016x739.

Minimized, maximized and full-screen windows need more care, because their current size says nothing about the normal one. In those states the check returns without giving up. I leave WindowStateChange out of the watched events on purpose: after a return from maximized, the state can change before the new geometry arrives, and a check in between would mistake the maximized size for a user's choice. The Resize event that follows is the better trigger.

Correcting the live window is not enough, because savePlacement can run while the correction is still waiting. A window that is restored, shown maximized and closed without ever being normal has a normalGeometry of 816x639. Adding the margins gives 832x678, and the growth is back. A window closed straight after it is shown has the same problem. So savePlacement looks for a waiting correction, and when the normal client size is still the given one it records the wanted frame size, 816x639 here, and keeps the position it computed.

That lookup goes through the window's children with dynamic_cast. The class declares no signals or slots, and I do not want to bring meta-object generation into a source file for one private helper. The same lookup serves restorePlacement, which deletes an earlier correction before it resizes, so that a second restore of the same window does not leave two objects with different target sizes. A finished correction detaches itself from the window before deleteLater, so a save that comes right after it does not find it.

The margin arithmetic that savePlacement does inline is now needed in three places, so it moves to a helper, and so does the test for a normal window state. In restorePlacement, a window that already reports margins is resized exactly as today, and it gets no correction because its thickness is not zero. Frameless and fixed-size windows never enter that branch, since sizeable is false for them. The call to move stays as it is, because the corner it places is already the frame's corner.

One consequence deserves mention. If a window is saved without ever having been shown or restored, its frameGeometry has no margins, so its client size is recorded as a frame size. On the next run, the correction makes the client area smaller by one frame thickness. That matches what the record claims to hold, and it happens once and does not add up. A stored frame thinner than the real one could lead to a negative client size, so the corrected size is kept at 1x1 or more.

A test should restore a framed window, show it, let events run until frameGeometry differs from geometry, and compare the frame size with the stored one. It should then save and check that NormPos has the same width and height, repeating the cycle to prove that nothing accumulates. Further cases are a window shown maximized and closed, a window resized by hand before the check, a maximum size smaller than the stored frame, and two restores in a row. The test platform has to report frame margins for these to mean anything, which still has to be checked. Before the window is shown, its size after a restore is the same as now, so checks on hidden windows should hold.

@@ -4,16 +4,21 @@
  * normal frame rectangle into a WindowPlacement, and writePlacement stores it for the primary
  * screen. restorePlacement reads it back through readPlacement, which rejects records from another
  * pixel density. It then passes the stored rectangle through reachableRect before resizing and
- * moving the window. The registry key must be open before writePlacement or readPlacement is
- * called.
+ * moving the window. The stored rectangle includes the frame, whose thickness is unknown until the
+ * window is shown; a FrameCorrection left on the window takes it off the client size later, and
+ * savePlacement allows for one that is still waiting. The registry key must be open before
+ * writePlacement or readPlacement is called.
  */
 #include "settings/placement.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace settings {
@@ -33,6 +38,27 @@
 constexpr int kShowMaximized = 3;
 constexpr int kRestoreToMaximized = 2;
 
+// Whether a window in this state shows its normal rectangle.
+bool isNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far the frame reaches beyond the client area on each side. All zero for a window that has no
+// frame or has not been shown yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// What the frame adds to the client size, for example 16x39 for margins of 8 on the left, right and
+// bottom and 31 on top.
+QSize frameThickness(const QWidget* window) {
+    const QMargins margins = frameMargins(window);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // readString throws when the value has a non-string type; that counts as missing here, so a
 // damaged value never aborts a restore.
 QString readOrEmpty(const Registry& registry, const QString& name) {
@@ -56,6 +82,91 @@
     const QString plain = QString::fromLatin1(name);
     const QString sized = readOrEmpty(registry, screenValueName(plain, screenSize));
     return sized.isEmpty() ? readOrEmpty(registry, plain) : sized;
+}
+
+// Takes the frame's thickness off the size of a restored window. Before a window is shown its frame
+// margins are unknown, so restorePlacement can only give the whole frame size to the client area.
+// This object waits until the shown window reports its margins and then resizes the client area, so
+// that the frame gets the wanted size. It is a child of the window and is destroyed with it.
+class FrameCorrection final : public QObject {
+public:
+    // Call after the window was resized to frameSize. The size it really took can differ, since
+    // its minimum and maximum size apply.
+    FrameCorrection(QWidget* window, QSize frameSize)
+        : QObject(window), m_window(window), m_frameSize(frameSize), m_givenSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    QSize frameSize() const { return m_frameSize; }
+
+    // Whether a normal client size is still the one given on restore, so that the frame's
+    // thickness has yet to be taken off it.
+    bool appliesTo(QSize clientSize) const { return clientSize == m_givenSize; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // WindowStateChange is left out: it can arrive before the geometry that belongs to the new
+        // state, and the old size would then look like one chosen by the user.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Show event comes before the native window is mapped, and a resize must not start inside
+    // a resize event, so the check runs from the event loop.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    void apply() {
+        m_scheduled = false;
+        // Other states say nothing about the normal size; a later event checks again.
+        if (!m_window->isVisible() || !isNormalState(m_window->windowState()))
+            return;
+        // Another size was chosen since the restore, and it stays.
+        if (!appliesTo(m_window->size())) {
+            finish();
+            return;
+        }
+        // Some window managers report the frame late, others draw none.
+        const QSize thickness = frameThickness(m_window);
+        if (thickness.isNull())
+            return;
+        finish();
+        m_window->resize((m_frameSize - thickness).expandedTo(QSize(1, 1)));
+    }
+
+    // Leaves the window at once, so that pendingCorrection no longer finds this object.
+    void finish() {
+        m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QSize m_frameSize;
+    QSize m_givenSize;
+    bool m_scheduled = false;
+};
+
+// The correction still waiting on window, or nullptr.
+FrameCorrection* pendingCorrection(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* correction = dynamic_cast<FrameCorrection*>(child))
+            return correction;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,18 +307,21 @@
 
     // The normal rectangle of the whole window, frame included.
     QRect frame = window->frameGeometry();
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    QSize clientSize = window->size();
+    if (!isNormalState(state)) {
         const QRect normal = window->normalGeometry();
         if (normal.isValid()) {
             // normalGeometry excludes the frame, so the frame's current margins around the client
             // area are added back.
-            const QMargins margins(window->geometry().left() - frame.left(),
-                                   window->geometry().top() - frame.top(),
-                                   frame.right() - window->geometry().right(),
-                                   frame.bottom() - window->geometry().bottom());
-            frame = normal.marginsAdded(margins);
+            clientSize = normal.size();
+            frame = normal.marginsAdded(frameMargins(window));
         }
     }
+    // While a correction is waiting, the client area still has the size meant for the whole frame.
+    // Counting the margins on top would make the stored rectangle grow with every run.
+    const FrameCorrection* pending = pendingCorrection(window);
+    if (pending && pending->appliesTo(clientSize))
+        frame.setSize(pending->frameSize());
     // Right and bottom are exclusive: a frame at (10,20) of size 800x600 is stored as
     // {10,20,810,620}.
     p.normalPosition = {frame.left(), frame.top(), frame.left() + frame.width(),
@@ -232,8 +346,6 @@
         return false;
     const bool sizeable = !(window->windowFlags() & Qt::FramelessWindowHint) &&
                           window->minimumSize() != window->maximumSize();
-    // The client size is the frame size minus the frame's own margins; resize takes a client size.
-    const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
     QSize frameSize = window->frameGeometry().size();
     if (sizeable && r.bottom > r.top)
         frameSize = QSize(r.right - r.left, r.bottom - r.top);
@@ -245,8 +357,17 @@
     const QRect placed = reachableRect(QRect(QPoint(r.left, r.top), frameSize), screens);
     // The window is also resized when reachableRect shrank an unsized window to fit a smaller
     // screen.
-    if (sizeable && (r.bottom > r.top || placed.size() != frameSize))
-        window->resize(placed.size() - frameExtra);
+    if (sizeable && (r.bottom > r.top || placed.size() != frameSize)) {
+        // A correction from an earlier restore aims at a size that no longer counts.
+        delete pendingCorrection(window);
+        // resize takes a client size, which is the frame size minus the frame's thickness.
+        const QSize thickness = frameThickness(window);
+        window->resize(placed.size() - thickness);
+        // No thickness usually means that the window was not shown yet. The correction, owned by
+        // the window, takes it off as soon as it is known.
+        if (thickness.isNull())
+            new FrameCorrection(window, placed.size());
+    }
     window->move(placed.topLeft()); // top-level move places the frame's corner
     return true;
 }
